Printing a list still sends far too many drawing calls to the painter. Texts are gathered into one glyph run, but any line or box that a row prints ends that run, so a ruled page falls back to a run per row plus a call per rule, and a PDF pays for each call. Black lines and square-cornered, unhatched boxes should no longer break up the texts, and successive rules drawn with the same pen should be gathered too. Pages must look exactly as they do now, including coloured, translucent, dotted and hatched rules crossing text.

The surface already gathers texts. batchGlyphs appends the glyphs and baselines of each text to m_batch, and flushText hands them to the painter as one QGlyphRun. The header gives the motive: a card of postcards is 150 small texts, and a PDF pays for each call. Rules get no such treatment. Both drawLine and drawBox begin with flushText, set a fresh pen, and make their own drawLine or drawRect call. On a ruled page, the rules therefore undo most of what the glyph batch gains.

Take a page of 40 rows, each with five cells in one face and one black rule beneath. Today the first row's five texts are appended, and then its rule flushes them as one glyph run and is drawn as one line. The next row repeats this. The page costs 40 glyph runs and 40 line calls, so 80 drawing calls, although one face and one pen are enough for all of it.

The flush is there to keep the painting order: whatever is drawn later must lie on top. Gathering only consecutive rules would preserve that order trivially, but it would not help the page above, because texts and rules alternate there. To gain anything, a rule has to join the batch while texts are already waiting, which means that it is painted before texts that were printed earlier.

That swap is harmless in exactly one case, and it happens to be the common one. Every text is drawn in Qt::black. Where an opaque black rule crosses a black glyph, the result is black whichever comes first, and elsewhere the two do not touch. So a rule whose pen colour equals the text colour may slip beneath waiting texts without a visible difference. A rule in any other colour may not, because a red line printed after a text must cross over it.

Since correctness now depends on the text colour, I want that colour stated once. A file-local kTextColor replaces the two literal uses of Qt::black that set the text pen, and the test for a rule compares against the same constant. If texts ever get another colour, the condition follows it instead of silently going wrong.

GlyphBatch is the natural home for the waiting rules. The header only forward-declares it, so its definition can grow without any other file changing. It will hold one rule pen, a list of lines and a list of frames in twips, next to the face, glyphs and positions it has now. Its drawing order is fixed: rules first, then texts. A text printed after a rule therefore always lands on top of it, whatever the rule's colour, and needs no extra check.

The decision for a rule is takesRule. The painter must be the same. If texts are waiting, the pen colour must be the text colour. If rules are waiting, the pen must equal theirs and be fully opaque. When any of these conditions fails, the batch is drawn and the rule starts a new one. The opacity condition matters because two crossing translucent lines darken each other when stroked separately, but a single path is blended only once. A translucent rule thus never joins another rule.

For texts, takesText asks for the same painter and, if glyphs are waiting, the same face. Waiting rules alone do not force a flush when the face changes, as the new text simply goes above them. With these conditions, the 40-row page ends as one drawLines call with 40 lines and one drawGlyphRun with all 200 texts. The same page with a red ForeColor still makes 80 calls: each red rule finds texts waiting, draws the batch, and starts a new one. That is no worse than today.

Dotted rules need care of their own. The pen carries a dash pattern, and I do not want to rely on every paint engine restarting that pattern for each line of a drawLines call. So when the waiting pen is not Qt::SolidLine, the rules are still held back and share one setPen, but each is drawn with its own call, as now. Black dotted rules therefore keep the texts together, while their dots start where they start today.

The cross-hatched box cannot simply wait. Its hatch is painted between save and restore under a clip rectangle, and FillColor may differ from the text colour. I keep the flush there, but move it inside the FillCrossHatch branch, just before the save, so that everything printed earlier is on the page before the hatch covers it. The outline of that box can then join the batch like any other frame, because it is drawn later than the hatch anyway. Rounded boxes switch antialiasing on for their own call, and I leave them drawing at once.

The pen has to be taken when the rule is printed, not when the batch is drawn. ForeColor, DrawWidth and DrawStyle are public state that a printout changes freely between two rules. Both drawLine and drawBox therefore compute pen(painter) immediately and pass the finished QPen to the batch, and toTwips is applied immediately as well. A later change of width simply yields an unequal pen, which draws the waiting rules first.

There are two smaller consequences. A surface that prints only rules now creates a batch, and the header remarks that an empty QRawFont costs an allocation and that a preview holds thousands of surfaces. So the face becomes a std::optional that is filled by the first text. Also, drawLine and drawBox now ask for activePainter before anything is flushed, which is the order that drawText already uses, so a printer that starts its job on first use is handled alike for both.

Rules now reach the painter later than before, so whatever ends a page must flush. The header already demands this of the variants, and both the picture surface and the printer surface call flushText. I keep that name, since they depend on it, and let it draw the whole batch. The existing handling of a discarded job extends to rules: if the painter is no longer active, the waiting rules are dropped with the texts. It still has to be checked that neither variant skips its flush on a page without texts, though that would be surprising.

A test should render to a QImage and compare pixels rather than count calls. The useful cases are a red line printed across an earlier text, which must stay on top; a text printed across an earlier red line, which must cover it; two crossing translucent lines, whose crossing must stay darker; two dotted lines of different start points; and a hatched box over a text. A page with only a line and a box, followed by the normal end of the page, should pin down that rules appear even when there is no text to flush.

@@ -10,6 +10,14 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of every text. The batch relies on it: a rule in this same
+// colour looks the same under a text as over it.
+constexpr Qt::GlobalColor kTextColor = Qt::black;
+
+}   // namespace
 
 void PainterSurface::ScaleToTwips(QPainter &painter)
 {
@@ -91,17 +99,49 @@
         return;
     flushText();
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(kTextColor);
     painter.drawText(baseline, text);
     if (struck)
         painter.drawText(baseline + shift, text);
 }
 
+// What waits to be drawn: rules of one pen, and over them texts of one face.
+// Rows print their cells and their rules in turn; if each rule were drawn at
+// once it would end the batch of texts, and a PDF pays for each call.
 struct PainterSurface::GlyphBatch {
     QPainter *painter = nullptr;
-    QRawFont font;
+
+    // The rules, in twips.
+    QPen rulePen;
+    QList<QLineF> lines;
+    QList<QRectF> frames;
+
+    // The texts. The face is set by the first one: a page of rules alone
+    // does not pay for an empty QRawFont.
+    std::optional<QRawFont> font;
     QList<quint32> glyphs;
     QList<QPointF> positions;   // baselines in twips
+
+    // The batch kept there, made on its first use.
+    static GlyphBatch &In(std::unique_ptr<GlyphBatch> &kept);
+
+    bool hasRules() const { return !lines.isEmpty() || !frames.isEmpty(); }
+    bool hasTexts() const { return !glyphs.isEmpty(); }
+
+    // Whether a rule or a text printed now can wait with what is here and
+    // the page still looks as if each had been drawn in its turn.
+    bool takesRule(const QPainter &onto, const QPen &pen) const;
+    bool takesText(const QPainter &onto, const QRawFont &face) const;
+
+    // Make the batch ready for one more rule or text, drawing first what
+    // cannot wait together with it.
+    void startRule(QPainter &onto, const QPen &pen);
+    void startText(QPainter &onto, const QRawFont &face);
+
+    // Draws all that waits and empties the batch.
+    void draw();
+    void drawRules() const;
+    void drawTexts() const;
 };
 
 PainterSurface::PainterSurface(int scaleMode) : PrintSurface(scaleMode) {}
@@ -124,18 +164,13 @@
     const QList<quint32> &glyphs = mapped->glyphs;
     const QList<QPointF> &advances = mapped->advances;
 
-    if (!m_batch)
-        m_batch = std::make_unique<GlyphBatch>();
-    if (m_batch->painter != &painter || !(m_batch->font == *m_rawFont)) {
-        flushText();
-        m_batch->painter = &painter;
-        m_batch->font = *m_rawFont;
-    }
+    GlyphBatch &batch = GlyphBatch::In(m_batch);
+    batch.startText(painter, *m_rawFont);
     for (int strikeNo = 0; strikeNo < (strike ? 2 : 1); ++strikeNo) {
         QPointF pen = strikeNo == 0 ? baseline : baseline + *strike;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            m_batch->glyphs.append(glyphs[i]);
-            m_batch->positions.append(pen);
+            batch.glyphs.append(glyphs[i]);
+            batch.positions.append(pen);
             pen += advances[i];
         }
     }
@@ -144,19 +179,99 @@
 
 void PainterSurface::flushText()
 {
-    if (!m_batch || m_batch->glyphs.isEmpty())
+    // The rules that wait are drawn with the texts.
+    if (m_batch)
+        m_batch->draw();
+}
+
+PainterSurface::GlyphBatch &PainterSurface::GlyphBatch::In(std::unique_ptr<GlyphBatch> &kept)
+{
+    if (!kept)
+        kept = std::make_unique<GlyphBatch>();
+    return *kept;
+}
+
+bool PainterSurface::GlyphBatch::takesRule(const QPainter &onto, const QPen &pen) const
+{
+    if (painter != &onto)
+        return false;
+    // The rule will be drawn before the texts that wait, though it was
+    // printed after them. Only in their own colour does that not show.
+    if (hasTexts() && pen.color() != QColor(kTextColor))
+        return false;
+    // Translucent rules darken each other where they cross, which they
+    // would not do within one path.
+    return !hasRules() || (pen == rulePen && pen.color().alpha() == 255);
+}
+
+bool PainterSurface::GlyphBatch::takesText(const QPainter &onto, const QRawFont &face) const
+{
+    // Rules of any colour may wait: the text is drawn over them, in its turn.
+    return painter == &onto && (!hasTexts() || *font == face);
+}
+
+void PainterSurface::GlyphBatch::startRule(QPainter &onto, const QPen &pen)
+{
+    if (!takesRule(onto, pen))
+        draw();
+    painter = &onto;
+    rulePen = pen;
+}
+
+void PainterSurface::GlyphBatch::startText(QPainter &onto, const QRawFont &face)
+{
+    if (!takesText(onto, face))
+        draw();
+    painter = &onto;
+    font = face;
+}
+
+void PainterSurface::GlyphBatch::draw()
+{
+    if (!hasRules() && !hasTexts())
+        return;
+    // A job discarded meanwhile has ended its painter: what waits goes with it.
+    if (painter->isActive()) {
+        drawRules();
+        drawTexts();
+    }
+    lines.clear();
+    frames.clear();
+    glyphs.clear();
+    positions.clear();
+}
+
+void PainterSurface::GlyphBatch::drawRules() const
+{
+    if (!hasRules())
+        return;
+    painter->setPen(rulePen);
+    painter->setBrush(Qt::NoBrush);
+    if (rulePen.style() == Qt::SolidLine) {
+        if (!lines.isEmpty())
+            painter->drawLines(lines);
+        if (!frames.isEmpty())
+            painter->drawRects(frames);
+        return;
+    }
+    // Dotted rules get a call each, so that each starts its own pattern
+    // whatever the paint engine does between the lines of one call.
+    for (const QLineF &line : lines)
+        painter->drawLine(line);
+    for (const QRectF &frame : frames)
+        painter->drawRect(frame);
+}
+
+void PainterSurface::GlyphBatch::drawTexts() const
+{
+    if (!hasTexts())
         return;
     QGlyphRun run;
-    run.setRawFont(m_batch->font);
-    run.setGlyphIndexes(m_batch->glyphs);
-    run.setPositions(m_batch->positions);
-    m_batch->glyphs.clear();
-    m_batch->positions.clear();
-    // A job discarded meanwhile has ended its painter: the texts go with it.
-    if (!m_batch->painter->isActive())
-        return;
-    m_batch->painter->setPen(Qt::black);
-    m_batch->painter->drawGlyphRun(QPointF(0, 0), run);
+    run.setRawFont(*font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter->setPen(kTextColor);
+    painter->drawGlyphRun(QPointF(0, 0), run);
 }
 
 bool PainterSurface::needsStruckBold(QPainter &painter, const QFont &font)
@@ -218,20 +333,24 @@
 
 void PainterSurface::drawLine(const QPointF &from, const QPointF &to)
 {
-    flushText();
     QPainter &painter = activePainter();
-    painter.setPen(pen(painter));
-    painter.drawLine(toTwips(from), toTwips(to));
+    // The pen is taken now: the drawing state may change before the batch
+    // is drawn.
+    GlyphBatch &batch = GlyphBatch::In(m_batch);
+    batch.startRule(painter, pen(painter));
+    batch.lines.append(QLineF(toTwips(from), toTwips(to)));
 }
 
 void PainterSurface::drawBox(const QPointF &corner1, const QPointF &corner2)
 {
-    flushText();
     QPainter &painter = activePainter();
     const QRectF box = QRectF(toTwips(corner1), toTwips(corner2)).normalized();
     if (FillStyle == FillCrossHatch) {
         // The hatch is drawn in the page's unit, so it looks the same on
         // screen, on paper and through a recorded page.
+        // It needs a clip of its own, so it cannot wait with the rules: what
+        // was printed before it has to be on the page first.
+        flushText();
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         QPen hatch(FillColor, 1);
@@ -249,9 +368,9 @@
         painter.drawLines(lines);
         painter.restore();
     }
-    painter.setPen(pen(painter));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    GlyphBatch &batch = GlyphBatch::In(m_batch);
+    batch.startRule(painter, pen(painter));
+    batch.frames.append(box);
 }
 
 void PainterSurface::drawRoundedBox(const QPointF &corner1, const QPointF &corner2, double radius)
